Importing scheduled changes takes the database's write lock before the first line of the file has been examined. A mistyped time or field near the end of a long file is therefore found only after every earlier change has been written, and other writers wait for work that is then rolled back. Such mistakes should be found before the import asks for the lock, and a file of blank lines should not need the lock. A mistyped line may then be reported ahead of an earlier line that only the database refuses. Messages, line numbers, the all-or-nothing result and the returned count stay the same.

Today importScheduledChanges opens the file, loads the settings, constructs a store::TransactionGuard and only then enters the loop over file.lineCount(). The guard begins with BEGIN IMMEDIATE, so the write lock is held from that moment. Counting the lines, decoding them, splitting them and reading their fields all happen under the lock, although none of that needs the database. Only addScheduledChange does.

The cost shows when a file contains a mistake. Suppose lines 1 to 4999 are good and line 5000 is 12,2030-01-01 08:00,PRICE=9.90. PRICE is not a column that setScheduledValue knows, so it raises, and the catch block turns that into err_import_line with number 5000. By then 4999 changes have gone through addScheduledChange, and the guard rolls them all back as the exception leaves the function. Any other connection that wants to write has waited for nothing. A wrong time such as 2030-02-30 08:00 fares the same, because dueAt goes unchecked to addScheduledChange.

I want to walk the file twice. The first walk decodes and splits each line, reads its fields and checks its time, all before the guard exists. The second walk does the same parsing and adds the changes inside the guard. With the example above, the first walk raises the same err_import_line for line 5000, but this import has neither asked for the lock nor written a row. For a file without mistakes the second walk does what the present loop does.

The obvious alternative is to parse once into a vector and add the changes from there. I decide against it because ImportTextFile reads one line at a time precisely so that memory stays bounded whatever the size of the file, and a vector of every change would give that up. ImportTextFile also supports the second walk directly: asking for an earlier line reads the file again from its start, and the line count is kept after the first call. The price is reading and parsing the text twice, which is probably small beside one database insert per line.

Both walks must agree on what a blank line is, how a line is split and how an error is worded, so I keep a single loop. It becomes a function template, forEachChange, which takes the file and a callable receiving pluNo, dueAt and values. The call to the callable stays inside the try block, so an error raised by scheduleTime or by addScheduledChange is wrapped with the line number exactly as now. file.line(i) stays outside the try block, so a failed read is still raised in its own words.

The first walk can only find what the text itself reveals. Whether the PLU exists, whether its record can carry a price at the formats, and whether a line gives any value at all remain with addScheduledChange in the second walk. Repeating those checks up front would duplicate its rules, and the one about the PLU could be out of date by the time the lock is taken. For the time I use content::scheduleTime and ignore the text it returns. It raises err_schedule_time_invalid for a malformed or nonexistent time, which is probably also what addScheduledChange ends up raising.

One result does change. If line 2 names a PLU that does not exist and line 5 has the field PRICE=9.90, the present loop stops at line 2, while the new one reports line 5 first and line 2 only once line 5 is corrected. Either way nothing is kept, and each message names its own line. I accept this, because reporting line 2 first would mean asking the database before the text has been checked.

Two smaller cases matter. When the first walk finds no changes, the function returns 0 at once, the same count as today, without constructing the guard. If the file is altered between the walks, the second walk still parses what it reads, and a bad line there raises inside the guard and rolls back. When the caller already has a transaction open, the guard nests as a savepoint and the caller may hold the lock anyway, so the early check saves only wasted inserts.

A test should hold the write lock on a second connection and import a file whose last line has a bad time, expecting the error for that line rather than a busy failure. Under the same lock, a file of blank lines should return 0. Without the lock, a good file with a blank line in the middle should return the number of its changes and store each one once, which shows that the first walk writes nothing. A file whose last line names a missing PLU should still leave no pending change behind.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file of scheduled PLU changes and adds each one through addScheduledChange. Each
  * non-blank line is decoded and split at commas into a PLU number, a due time and FIELD=VALUE
- * pairs. All lines run inside one TransactionGuard whose commit is reached only after every line
- * has been added.
+ * pairs. The file is walked twice. The first walk checks the numbers, the times and the fields
+ * before this import asks for the write lock, so a mistyped line is found without holding up
+ * other writers. The second walk adds the changes inside one TransactionGuard whose commit is
+ * reached only after every line has been added.
  */
 #include "core/exchange/schedule_import.h"
 
@@ -40,15 +42,11 @@
   return no;
 }
 
-}  // namespace
-
-std::size_t importScheduledChanges(store::Connection& c, const std::filesystem::path& configFile,
-                                   const std::string& fileName) {
-  ImportTextFile file(fileName, false);
-  store::TXDBConfig settings;
-  settings.loadFromFileOrRaise(configFile.string());
-  const content::PluWireFormats formats = content::pluWireFormats(settings);
-  store::TransactionGuard tx(c);
+// Calls use(pluNo, dueAt, values) for each non-blank line in file order and returns their number.
+// An error of a line, also one raised by `use`, is raised again as err_import_line. The line is
+// parsed anew on every walk, so no more than one change is held in memory.
+template <class Use>
+std::size_t forEachChange(ImportTextFile& file, const Use& use) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < file.lineCount(); ++i) {
     const std::string_view line = file.line(i);
@@ -67,13 +65,38 @@
         content::setScheduledValue(values, field.substr(0, equals),
                                    equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
       }
-      content::addScheduledChange(c, formats, pluNo, dueAt, values);
+      use(pluNo, dueAt, values);
     } catch (const std::exception& e) {
       throw Exception::fromCatalog(Id::err_import_line, static_cast<int>(file.lineNumber(i)),
                                    std::string(e.what()));
     }
     ++kept;
   }
+  return kept;
+}
+
+}  // namespace
+
+std::size_t importScheduledChanges(store::Connection& c, const std::filesystem::path& configFile,
+                                   const std::string& fileName) {
+  ImportTextFile file(fileName, false);
+  store::TXDBConfig settings;
+  settings.loadFromFileOrRaise(configFile.string());
+  const content::PluWireFormats formats = content::pluWireFormats(settings);
+  // First walk: whatever the text alone can show to be wrong. The time is only checked here;
+  // addScheduledChange takes it as typed.
+  const std::size_t found = forEachChange(
+      file, [](std::int64_t, std::string_view dueAt, const content::ScheduledValues&) {
+        content::scheduleTime(dueAt);
+      });
+  // Nothing to add: the write lock is not needed.
+  if (found == 0) return 0;
+  // Second walk: the PLU and the limits of its record are checked as each change is added.
+  store::TransactionGuard tx(c);
+  const std::size_t kept = forEachChange(
+      file, [&](std::int64_t pluNo, std::string_view dueAt, const content::ScheduledValues& values) {
+        content::addScheduledChange(c, formats, pluNo, dueAt, values);
+      });
   tx.commit();
   return kept;
 }
